An item can answer some questions without a request: `knownAttributes`, `isSizeKnown`, `isSame`, `hasMember` and `member`. The lookup, attribute and listing tests never ask any of them. If one of these answers drifted from what `getAttributes`, `lookupItem` or a listing reports, a host relying on it would show wrong facts, and these tests would still pass.

Please cover these answers beside the operations they stand in for: after a lookup, for "..", for the root, for listed entries and without a helper client. The volume itself must not change.

The tests check an item through `path()`, `size()`, `isDirectory()`, `modifiedAt()` and its identifier, and they check attribute records through `getAttributes` and listings. The item has a second set of answers, though. `FSItem` declares `knownAttributes`, `isSizeKnown`, `isSame`, `hasMember` and `member`, and `KemviItem` overrides all of them. Their comments say what they are for: a host can skip the attribute request right after a lookup, and it can skip the lookup of something a listing has just named.

A shortcut like that is only useful if it gives the same answer as the long way round. That relation is what I want to pin down, and this is the natural place for it, because the scripted helper is here and both ways can be tried in one test. A test of `KemviItem` alone could check its arithmetic, but it could not show that a record from `getAttributes` agrees with the record the item already holds.

I need a comparison of two records, because `FSItemAttributes` declares no equality. The existing `expectAllTimes` compares the times of one record with a single expected value, which is not enough here. I add one function that compares the type, mode, link count, owner, both sizes and both identifiers, and a second one that also compares the five times. The split is needed because `member` documents that its item has no modification time, so a member can agree with a listed entry on everything except the times.

I leave the validity bits and the flags out of that comparison. The headers promise a full record, but they do not promise that every path through the volume marks exactly the same set of bits as valid. A check on that would rest on a guess about the implementation, whereas the values I compare are the ones a host actually reports.

For lookup, the main case is a file `/a/b` of 4097 bytes with a time of 1.25 seconds. The item should know size 4097, an allocated size of 8192, the identifier of `/a/b` and the parent identifier of `/a`. I read this record before calling `takeSummaries`, which must then hold only the lookup's own `getattr /a/b`. This shows that the record costs no second request. Only after that do I call `getAttributes` and compare the two records.

Directories deserve their own case, because the mode and the link count are filled in by the volume and not reported by the helper. A looked-up `/a` should know mode `S_IFDIR | 0755` and two links, together with the user and group of the process. The unknown size is the other special case. A helper says that it does not know a size by giving a negative one, so with -3 the item keeps -3 and `isSizeKnown` is false, while its record shows 0. A file of size 0 also shows 0 in its record, but its size is known, and only `isSizeKnown` tells the two apart.

Two dots make a good test of `isSame`, because their item carries the root's identifier whatever its path. The parent of `/a/b` therefore has a different identifier from a plain item for `/a`, yet both have the same path and must count as the same. The parent of `/b/c` shares the root's identifier with the parent of `/a/b`, but it is a different directory. A comparison by identifier would get both cases wrong, so checking both directions of the mistake is worthwhile. The record of such an item should be an empty directory with identifier 2 and all times zero. I do not check its parent identifier, because the documentation leaves open what it should be for an item with a borrowed identifier.

The test that lookups are not cached currently discards the item of the first lookup and checks only that the second one reports size 2. With both items kept, the same script says more. The first item still has size 1, both in `size()` and in its known record, while the second has size 2, and `isSame` holds between them. That matches the statement that an item is immutable and that a changed file is represented by a new item.

The attribute test in which the helper answers with a directory of size 99 gets the same treatment. At present it checks `size()` and `isDirectory()` after the call, with the values 1 and false. I also check that the known record still shows size 1 and the file type, since a record that was silently refreshed would be just as much a change to the item. For the root, whose record is built locally, I compare the known record with the answer of `getAttributes` and confirm that neither sends a request.

For listings, the question is whether an entry may be turned into an item without a lookup. Each of b, c and d in the standard listing must satisfy `hasMember` with its own `itemID`, and must fail it under a changed name. In the other direction, an entry named `x` whose path is `/a/b` carries the identifier of `/a/b`, so the directory must deny it: `member` would make `/a/x` of that name. An entry `b` reported from `/elsewhere/b` must be denied for the same reason. The root gets a case of its own, because joining `/` with a name is where a doubled slash would produce the wrong identifier.

I then build each member from exactly what the listing says about it, namely its name, type and recorded size, and compare the member's record with the listed one. For c that means size 5000 and an allocated size of 8192 in both. The listed record has times of 7.5 seconds while the member's are zero, which is precisely the documented difference. For d the helper says -3, the listed record says 0, and the member is made from that 0. No request may be sent while the members are made.

One more listing test compares a member with the item that a lookup of the same name finds. I let the helper report 6000 bytes at the lookup while the member was made with 5000, so the two have different facts but the same path. They must be the same item in both directions and share an identifier, and a member with another name must not be the same. The dot's test gains one comparison as well: its record should equal what the listed item knows, beyond the size, times and identifier that are checked already.

Without a helper client, attributes come from the item itself, so the agreement should hold there too. The existing test passes a temporary item straight into `getAttributes`, so I have to keep that item in order to ask it afterwards. I also check `hasMember` and `member` there with `/a/b` and 10 bytes, which should give an allocated size of 4096.

I considered passing the result of `member` back into the volume as an `Item`, which would come closer to what a host does. However, `Item` is deliberately opaque, and only the implementation of `VolumeUnderTest` knows what stands behind it, so converting a pointer into one would bypass that interface. Asking the member through the virtual functions of `FSItem` is enough and holds for every implementation of the suite. I also avoid `isSizeKnown` on members, since its comment says that it tells nothing about items made from a listing.

Lifetimes need some care. `facts` returns a reference into the item, so wherever I use that reference in more than one statement, the item has to live in a named variable. `knownAttributes` returns its record by value, so a small function that returns the record of an item is safe. No existing expectation changes its value. The opening comment should mention these answers too, because it describes what the tests as a whole establish.

@@ -6,6 +6,10 @@
  * tests show when those facts are reported instead of fresh helper facts. Identifiers follow
  * paths, except for items that ".." gives. Listings resume by cookie, where each entry's cookie is
  * the position of the entry after it.
+ *
+ * An item also answers some questions without a request: the record it knows, whether its size is
+ * known, whether another item is the same, and which members it has. The tests hold these answers
+ * against those of the operations that they spare a host.
  */
 #include "suites/volume/VolumeFixture.h"
 
@@ -70,6 +74,41 @@
     EXPECT_TRUE(record.accessTime() == expected);
     EXPECT_TRUE(record.birthTime() == expected);
     EXPECT_TRUE(record.addedTime() == expected);
+}
+
+using Record = std::optional<fskit::FSItemAttributes>;
+
+// The record that an item holds from when it was made; reading it must never cost a request.
+Record knownOf(VolumeUnderTest& volume, const Item& item) {
+    return volume.facts(item).knownAttributes();
+}
+
+// Expects both records to be there and to agree on kind, owner, sizes and identifiers. The times
+// are left out, because an item made from a listing has none.
+void expectSameButForTimes(const Record& record, const Record& expected) {
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(record->type(), expected->type());
+    EXPECT_EQ(record->mode(), expected->mode());
+    EXPECT_EQ(record->linkCount(), expected->linkCount());
+    EXPECT_EQ(record->uid(), expected->uid());
+    EXPECT_EQ(record->gid(), expected->gid());
+    EXPECT_EQ(record->size(), expected->size());
+    EXPECT_EQ(record->allocSize(), expected->allocSize());
+    EXPECT_EQ(record->fileID(), expected->fileID());
+    EXPECT_EQ(record->parentID(), expected->parentID());
+}
+
+// The same with the five times.
+void expectSameRecord(const Record& record, const Record& expected) {
+    expectSameButForTimes(record, expected);
+    if (!record || !expected)
+        return; // has failed above
+    EXPECT_TRUE(record->modifyTime() == expected->modifyTime());
+    EXPECT_TRUE(record->changeTime() == expected->changeTime());
+    EXPECT_TRUE(record->accessTime() == expected->accessTime());
+    EXPECT_TRUE(record->birthTime() == expected->birthTime());
+    EXPECT_TRUE(record->addedTime() == expected->addedTime());
 }
 
 // The helper is asked for "/a/b", the directory's path joined with the name, and the item is built
@@ -88,6 +127,54 @@
     EXPECT_THAT(helper_.takeSummaries(), ElementsAre("getattr /a/b"));
 }
 
+// The item found already holds the record that getAttributes would give. Reading it sends nothing:
+// the lookup's own getattr is the only request until the record is asked for.
+TEST_F(Lookup, givesAnItemThatKnowsTheRecordThatGetAttributesWouldGive) {
+    helper_.addStat("/a/b", false, 4097, "1970-01-01T00:00:01.250Z");
+    const Item found = volume_->lookupItem("b", directory("/a")).item;
+    const Record known = knownOf(*volume_, found);
+    EXPECT_THAT(helper_.takeSummaries(), ElementsAre("getattr /a/b"));
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type(), fskit::FSItemType::file);
+    EXPECT_EQ(known->size(), 4097U);
+    EXPECT_EQ(known->allocSize(), 8192U);
+    EXPECT_EQ(static_cast<std::uint64_t>(known->fileID()), idOfAB);
+    EXPECT_EQ(static_cast<std::uint64_t>(known->parentID()), idOfA);
+    expectAllTimes(*known, {1, 250'000'000});
+    expectSameRecord(volume_->getAttributes(found).attributes, known);
+}
+
+// What the helper does not report is filled in for a known record as well.
+TEST_F(Lookup, ofADirectoryGivesAnItemThatKnowsAFullRecord) {
+    helper_.addStat("/a", true, 0);
+    const Item found = volume_->lookupItem("a", root()).item;
+    const Record known = knownOf(*volume_, found);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type(), fskit::FSItemType::directory);
+    EXPECT_EQ(known->mode(), S_IFDIR | 0755U);
+    EXPECT_EQ(known->linkCount(), 2U);
+    EXPECT_EQ(known->uid(), getuid());
+    EXPECT_EQ(known->gid(), getgid());
+    expectSameRecord(volume_->getAttributes(found).attributes, known);
+}
+
+// A negative size means that the helper does not know it. The record shows 0 then, just as for an
+// empty file, so only isSizeKnown tells the two apart.
+TEST_F(Lookup, ofAFileOfUnknownSizeIsToldFromAnEmptyOne) {
+    helper_.addStat("/a", false, -3);
+    helper_.addStat("/b", false, 0);
+    const Item unknown = volume_->lookupItem("a", root()).item;
+    const Item empty = volume_->lookupItem("b", root()).item;
+    EXPECT_EQ(volume_->facts(unknown).size(), -3);
+    EXPECT_FALSE(volume_->facts(unknown).isSizeKnown());
+    EXPECT_TRUE(volume_->facts(empty).isSizeKnown());
+    for (const Item& item : {unknown, empty}) {
+        const Record known = knownOf(*volume_, item);
+        ASSERT_TRUE(known);
+        EXPECT_EQ(known->size(), 0U);
+    }
+}
+
 TEST_F(Lookup, inTheRootJoinsWithASingleSlash) {
     helper_.addStat("/a", true, 0);
     EXPECT_EQ(idOf(*volume_, volume_->lookupItem("a", root()).item), idOfA);
@@ -128,6 +215,31 @@
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
 }
 
+// Items are the same when their paths are equal. The identifier does not decide it: the parent of
+// "/a/b" differs in it from a plain "/a", and shares it with the parent of "/b/c".
+TEST_F(Lookup, ofTwoDotsIsTheSameAsAnotherItemOfThatPathOnly) {
+    const Item parent = volume_->lookupItem("..", directory("/a/b")).item;
+    const Item plain = directory("/a");
+    const Item other = volume_->lookupItem("..", directory("/b/c")).item;
+    EXPECT_NE(idOf(*volume_, parent), idOf(*volume_, plain));
+    EXPECT_TRUE(volume_->facts(parent).isSame(volume_->facts(plain)));
+    EXPECT_TRUE(volume_->facts(plain).isSame(volume_->facts(parent)));
+    EXPECT_EQ(idOf(*volume_, parent), idOf(*volume_, other));
+    EXPECT_FALSE(volume_->facts(parent).isSame(volume_->facts(other)));
+}
+
+// The record such an item knows has the item's own identifier, the root's, and no facts of the real
+// parent.
+TEST_F(Lookup, ofTwoDotsKnowsAnEmptyDirectoryOfTheEpoch) {
+    const Item parent = volume_->lookupItem("..", directory("/a/b")).item;
+    const Record known = knownOf(*volume_, parent);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type(), fskit::FSItemType::directory);
+    EXPECT_EQ(known->fileID(), fskit::FSItemID::rootDirectory);
+    EXPECT_EQ(known->size(), 0U);
+    expectAllTimes(*known, {0, 0});
+}
+
 // The parent of "/" is "/" again.
 TEST_F(Lookup, ofTwoDotsInTheRootIsTheRootsPath) {
     const ItemAnswer found = volume_->lookupItem("..", root());
@@ -178,12 +290,19 @@
     EXPECT_FALSE(found.name);
 }
 
-// Lookup answers are not cached: the second lookup sends a new getattr and sees the new size 2.
+// Lookup answers are not cached: the second lookup sends a new getattr and sees the new size 2. The
+// first item keeps size 1, and the two are still the same, since their paths are equal.
 TEST_F(Lookup, isAskedAnewEveryTime) {
     helper_.addStat("/a", false, 1);
-    volume_->lookupItem("a", root());
+    const Item first = volume_->lookupItem("a", root()).item;
     helper_.addStat("/a", false, 2);
-    EXPECT_EQ(volume_->facts(volume_->lookupItem("a", root()).item).size(), 2);
+    const Item second = volume_->lookupItem("a", root()).item;
+    EXPECT_EQ(volume_->facts(second).size(), 2);
+    EXPECT_EQ(volume_->facts(first).size(), 1);
+    const Record known = knownOf(*volume_, first);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size(), 1U);
+    EXPECT_TRUE(volume_->facts(first).isSame(volume_->facts(second)));
 }
 
 // The item's own size 1 is ignored; the record takes the helper's 4097 bytes, allocated as two
@@ -209,6 +328,10 @@
     volume_->getAttributes(item);
     EXPECT_EQ(volume_->facts(item).size(), 1);
     EXPECT_FALSE(volume_->facts(item).isDirectory());
+    const Record known = knownOf(*volume_, item);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->size(), 1U);
+    EXPECT_EQ(known->type(), fskit::FSItemType::file);
 }
 
 // Identifiers follow the reported path "/a/b", not the item's "/elsewhere": the file's identifier
@@ -231,6 +354,17 @@
     EXPECT_EQ(answer.attributes->parentID(), fskit::FSItemID::parentOfRoot);
     EXPECT_EQ(answer.attributes->size(), 0U);
     expectAllTimes(*answer.attributes, {0, 0});
+    EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
+}
+
+// The root's item knows the very record that getAttributes gives, and neither asks the helper.
+TEST_F(Attributes, ofTheRootAreThoseThatItsItemKnows) {
+    const Item item = root();
+    const Record known = knownOf(*volume_, item);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->fileID(), fskit::FSItemID::rootDirectory);
+    EXPECT_EQ(known->parentID(), fskit::FSItemID::parentOfRoot);
+    expectSameRecord(volume_->getAttributes(item).attributes, known);
     EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
 }
 
@@ -393,6 +527,85 @@
     EXPECT_EQ(c.gid(), getgid());
     expectAllTimes(c, {7, 500'000'000});
     EXPECT_EQ(listing.entries[4].attributes->size(), 0U); // the helper said -3
+}
+
+// A listed entry is a member of the directory's item under its own name and identifier, and under
+// no other pair of them.
+TEST_F(Enumeration, packsEntriesThatTheItemHasAsMembers) {
+    const Listing listing = volume_->enumerateDirectory(folder_, {.cookie = 2});
+    const kemvi::KemviItem& folder = volume_->facts(folder_);
+    ASSERT_EQ(listing.entries.size(), 3U);
+    for (const PackedEntry& entry : listing.entries) {
+        const auto identifier = static_cast<fskit::FSItemID>(entry.itemID);
+        EXPECT_TRUE(folder.hasMember(entry.name, identifier)) << entry.name;
+        EXPECT_FALSE(folder.hasMember(entry.name + "x", identifier)) << entry.name;
+    }
+    EXPECT_FALSE(folder.hasMember("b", static_cast<fskit::FSItemID>(idOfA)));
+}
+
+// In the root a member's path has a single slash, as the path of a lookup has.
+TEST_F(Enumeration, ofTheRootPacksEntriesThatTheRootHasAsMembers) {
+    helper_.on("readdir", ScriptedAnswer::success("[" + testsupport::statJSON("/a", true, 0) + "]"));
+    const Item top = root();
+    const Listing listing = volume_->enumerateDirectory(top, {.cookie = 2});
+    ASSERT_EQ(listing.entries.size(), 1U);
+    EXPECT_EQ(listing.entries[0].itemID, idOfA);
+    EXPECT_TRUE(volume_->facts(top).hasMember("a", static_cast<fskit::FSItemID>(idOfA)));
+    const std::shared_ptr<fskit::FSItem> member = volume_->facts(top).member("a", fskit::FSItemType::directory, 0);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(static_cast<std::uint64_t>(member->identifier()), idOfA);
+}
+
+// An entry whose path is not the directory's path joined with its name is denied: an item made of
+// the name would be another file than the one listed.
+TEST_F(Enumeration, anEntryReportedUnderAnotherPathIsNoMember) {
+    helper_.on("readdir",
+               ScriptedAnswer::success(R"([{"path":"/a/b","name":"x"},{"path":"/elsewhere/b","name":"b"}])"));
+    const Listing listing = volume_->enumerateDirectory(folder_, {.cookie = 2});
+    ASSERT_EQ(listing.entries.size(), 2U);
+    EXPECT_EQ(listing.entries[0].itemID, idOfAB);
+    for (const PackedEntry& entry : listing.entries)
+        EXPECT_FALSE(volume_->facts(folder_).hasMember(entry.name, static_cast<fskit::FSItemID>(entry.itemID)))
+            << entry.name;
+}
+
+// A member made of what the listing said knows the listed record, except that it has no time. Making
+// it sends nothing.
+TEST_F(Enumeration, membersKnowWhatTheListingSaidButForTheTimes) {
+    const Listing listing = volume_->enumerateDirectory(folder_, {.cookie = 2, .withAttributes = true});
+    ASSERT_EQ(listing.entries.size(), 3U);
+    helper_.takeRequests();
+    for (const PackedEntry& entry : listing.entries) {
+        SCOPED_TRACE(entry.name);
+        ASSERT_TRUE(entry.attributes);
+        const std::shared_ptr<fskit::FSItem> member =
+            volume_->facts(folder_).member(entry.name, entry.type, entry.attributes->size());
+        ASSERT_TRUE(member);
+        EXPECT_EQ(static_cast<std::uint64_t>(member->identifier()), entry.itemID);
+        const Record known = member->knownAttributes();
+        expectSameButForTimes(known, entry.attributes);
+        ASSERT_TRUE(known);
+        expectAllTimes(*known, {0, 0});
+    }
+    EXPECT_THAT(helper_.takeSummaries(), IsEmpty());
+}
+
+// A member may stand for the item that a lookup of its name finds, even where the file has grown from
+// 5000 to 6000 bytes in between.
+TEST_F(Enumeration, aMemberIsTheSameAsTheItemThatLookupFinds) {
+    helper_.addStat("/a/c", false, 6000);
+    const kemvi::KemviItem& folder = volume_->facts(folder_);
+    const std::shared_ptr<fskit::FSItem> member = folder.member("c", fskit::FSItemType::file, 5000);
+    const std::shared_ptr<fskit::FSItem> other = folder.member("d", fskit::FSItemType::file, 5000);
+    ASSERT_TRUE(member);
+    ASSERT_TRUE(other);
+    const Item found = volume_->lookupItem("c", folder_).item;
+    ASSERT_TRUE(found);
+    EXPECT_EQ(volume_->facts(found).size(), 6000);
+    EXPECT_EQ(member->identifier(), volume_->facts(found).identifier());
+    EXPECT_TRUE(member->isSame(volume_->facts(found)));
+    EXPECT_TRUE(volume_->facts(found).isSame(*member));
+    EXPECT_FALSE(volume_->facts(found).isSame(*other));
 }
 
 // Each entry's parent comes from its own reported path, not from the listed directory. For
@@ -449,6 +662,7 @@
     EXPECT_EQ(dot.size(), 77U);
     expectAllTimes(dot, {1714564800, 250'000'000});
     EXPECT_EQ(static_cast<std::uint64_t>(dot.fileID()), idOfA);
+    expectSameRecord(listing.entries[0].attributes, knownOf(*volume_, folder_));
     EXPECT_THAT(helper_.takeSummaries(), ElementsAre("readdir /a"));
 }
 
@@ -530,11 +744,28 @@
 
 // Attributes are built from the item's own size and time, with the identifier of its path.
 TEST_F(ClientlessLookup, attributesComeFromTheItem) {
-    const auto record = volume_->getAttributes(volume_->makeItem("/a/b", false, 10, noon)).attributes;
+    const Item item = volume_->makeItem("/a/b", false, 10, noon);
+    const auto record = volume_->getAttributes(item).attributes;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->size(), 10U);
     EXPECT_EQ(static_cast<std::uint64_t>(record->fileID()), idOfAB);
     expectAllTimes(*record, {1714564800, 250'000'000});
+    expectSameRecord(knownOf(*volume_, item), record);
+}
+
+// Members are made of the directory's path and what the caller says, so they need no helper.
+TEST_F(ClientlessLookup, membersAreMadeWithoutAHelper) {
+    const Item folder = directory("/a");
+    EXPECT_TRUE(volume_->facts(folder).hasMember("b", static_cast<fskit::FSItemID>(idOfAB)));
+    const std::shared_ptr<fskit::FSItem> member = volume_->facts(folder).member("b", fskit::FSItemType::file, 10);
+    ASSERT_TRUE(member);
+    const Record known = member->knownAttributes();
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->type(), fskit::FSItemType::file);
+    EXPECT_EQ(known->size(), 10U);
+    EXPECT_EQ(known->allocSize(), 4096U);
+    EXPECT_EQ(static_cast<std::uint64_t>(known->fileID()), idOfAB);
+    EXPECT_EQ(static_cast<std::uint64_t>(known->parentID()), idOfA);
 }
 
 // Only the two dots are listed, with the success verifier.
